The reward tests only go one way: they decode handwritten payloads, but never run `encode_qsd_reward`. A wrong selector byte, a bad size or a misplaced field in an encoded record would go unnoticed here, although such a record could make a saved quest file unreadable or change its meaning. Please have the rewards these tests decode also encoded and read back, except where the text cannot survive. Also cover the enumerators the decode table leaves out, the documented encoding failures, a gem of 0, and unused fields written as zero. Existing decode checks must stay as strict as they are.

The tests here feed bytes to the reader and compare the rewards that come out. `read_rewards()` builds a file with one group and one trigger, runs `QsdFile::read` over it and returns `file.triggers.at("t").rewards`. The loop in `decodes_every_kind` then compares that list with `c.expected` and stops. That pins the reading direction well, but none of these places calls `encode_qsd_reward`, which the reward header declares beside the reading function.

That gap matters because the encoder carries knowledge of its own. Several structs share one record kind and are told apart only by a byte in the payload, so `EnableMonsterSpawns` and `DisableMonsterSpawns` become different rewards through a single value. If the encoder wrote the wrong value, every present expectation would still hold, since each one starts from bytes typed by hand. The mistake would surface only when somebody loads a file that was saved with it.

The decode table is already the best list of rewards I have. Every entry pairs a payload with the typed values it means, so `c.expected` can serve a second time as input to the encoder. I therefore encode each expected reward inside the same loop, after the existing comparison. A separate table of the same rewards would have to be kept in step by hand, and a kind added to one table could easily be forgotten in the other.

The comparison after encoding should be made on rewards, not on whole byte strings. It is tempting to require that the encoded payload equals the handwritten one, but the table contains deliberately odd payloads. The "abc" case stores a text length of 0, for example, and an encoder has no reason to reproduce that. Reading the encoded record back through the whole file reader asks the right question, namely whether the saved record means the same reward.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. Here the handwritten payloads remove most of that risk, because they fix the decoder independently. Once the decoder is tied to literal bytes, reading an encoded record with it tells me where the encoder put its fields. So I do not need a second set of literal bytes for each kind.

The helper `expect_encodes_to` takes the reward to encode and the reward expected back. It reads the first two `u32` values of the record with `read_at`, checks that the stored size equals the length of the record, and passes the rest to `read_rewards()` as the payload. The size check has to be explicit, because the fixture writer works out its own size when none is given. Without that check, a wrong size written by the encoder would be replaced silently and the round trip would still succeed.

The opcode needs some care. `read_qsd_reward` takes its kind as a `std::uint16_t`, while the record stores a `u32` opcode, so the upper half probably carries something other than the kind. I hand only the lower 16 bits to `read_rewards()`, which matches how the table already names kinds. A kind with another meaning is still caught, because the decoded reward would then have another type, the list would come back empty, or the read would fail.

One case cannot come back unchanged. The payload `"a\xFF"` decodes to the letter a followed by the replacement character, `"a\xEF\xBF\xBD"`. `VoskFileWriter` documents that its texts are stored as EUC-KR and that unmappable characters become HTML decimal references, and the encoder probably goes through it. The replacement character would then come back as the text of such a reference. I mark this one case with `encodes_back` set to false. The field defaults to true, so the other entries stay as they are and a new entry is checked unless someone opts out on purpose.

Two examples show the difference. For `TriggerForZoneTeam{1, 2, "abc"}`, the present lines confirm that the handwritten bytes give this value, and then the loop goes on to the next case. With the new lines the same value is also encoded, its size field is compared with the record length, and the payload must decode to a list holding exactly `TriggerForZoneTeam{1, 2, "abc"}`. If the encoder swapped the zone and the team number, the present loop would pass, while the new check would report 2 and 1 in place of 1 and 2.

The table does not reach every enumerator, so I add rewards for the ones it leaves out: the `QuestOwner` and `SelectedEvent` spawn locations, the `Chat` and `Shout` messages, the `Unique` and `Party` team sources, the other object for each of the two object records, and the remaining variable types. All five operators go through `ClanPoints` as well. These values matter because an encoder may map enumerators one by one, and a mistake in one branch says nothing about the others.

Texts have a limit that belongs to the encoder: their length is stored in 16 bits, and the header promises a failure when a text does not fit. I use 65536 letters for the failing side, which is one more than a `u16` can count. For the accepted side I use 40000 letters, which is more than a signed 16-bit number holds. I avoid the exact boundary of 65535, because an encoder that counts a closing zero byte would legitimately refuse it, and the contract does not settle that point. All four rewards that carry a text are covered.

The other documented failure is an object of `QuestOwner` in `ObjectVariable` and `TriggerAfterDelay`, since those records have no code for it. I check only that encoding fails. The header says that the error names the variant but does not give the wording, so comparing a full text, as the tests of reader errors do, would be a guess. The failure itself is what protects a saved file from a code that the reader rejects.

Some facts are hidden from a round trip or look like a defect in it. A `CalculatedItem` with gem 0 compares unequal to one with no gem, yet both must give the same bytes, and reading them yields no gem. That is why the helper accepts a separate expected value. Fields that the reader ignores also need direct checks: the quest id of `RemoveSelectedQuest`, and the item and gem fields of `CalculatedExperiencePoints`. If stray values were written there, the decoded reward would look perfect, so I read those fields at their offsets and require zero.

I leave alone the conversions whose outcome the header does not define precisely, such as how a fractional coordinate is turned into an integer. The revive positions that come from the table are whole numbers, so they pass through exactly. The existing expectations on decoded rewards and error texts keep their present form, and the new checks only add to them. The leading comment also has to mention the encoding direction, because it describes decoding alone today.

@@ -4,13 +4,25 @@
  * whole QsdFile reader over it, so record sizes and kind dispatch are tested together with the
  * fields. The tables then compare the resulting rewards, or the exact error text, with what is
  * expected. Payloads leave out the size and kind, which the fixture writer adds.
+ *
+ * The encoder is checked against the same reader: an encoded reward has to decode to the reward it
+ * was made from. The handwritten payloads keep the reader honest, so the two cannot agree on a
+ * shared mistake. What a round trip cannot show, such as ignored fields, is read from the record.
  */
 #include "vosk-file-readers/src/qsd_reward.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/files/qsd_writer.hpp"
 #include "vosk-file-readers/src/qsd.hpp"
+#include "vosk-file-readers/src/reader.hpp"
 
 namespace {
 // The kinds' namespace stays inside this file: condition and reward kinds share names.
@@ -41,13 +53,38 @@
     return file.triggers.at("t").rewards;
 }
 
+// The u32 size and the u32 opcode in front of every payload.
+constexpr std::size_t record_head = 8;
+
+// Encodes `reward` and reads the record back through the whole file reader. `expected` is a
+// parameter of its own because a few rewards have no exact binary form.
+void expect_encodes_to(const QsdReward& reward, const QsdReward& expected) {
+    const auto record = encode_qsd_reward(reward);
+    ASSERT_TRUE(record) << record.error().full_text();
+    const auto size = read_at<std::uint32_t>(*record, 0);
+    const auto opcode = read_at<std::uint32_t>(*record, 4);
+    ASSERT_TRUE(size.has_value() && opcode.has_value());
+    // The fixture writer works out a size of its own, so a wrong one would go unnoticed below.
+    EXPECT_EQ(*size, record->size());
+
+    ByteWriter payload;
+    payload.bytes(std::span(*record).subspan(record_head));
+    // A record kind has 16 bits; only that half of the opcode is passed on.
+    const auto rewards = read_rewards(*opcode & 0xFFFF, std::move(payload));
+    ASSERT_TRUE(rewards) << rewards.error().full_text();
+    EXPECT_EQ(*rewards, (std::vector<QsdReward>{expected}));
+}
+
 // Expected values are lists because one record may decode to more than one reward, as kind 4 does.
-// Several kinds occur repeatedly, once for each value of the byte that selects the variant.
+// Several kinds occur repeatedly, once for each value of the byte that selects the variant. Each
+// expected reward is then encoded on its own and has to decode to itself.
 TEST(QsdReward, decodes_every_kind) {
     struct Case {
         std::uint32_t kind;
         ByteWriter payload;
         std::vector<QsdReward> expected;
+        // False for a reward whose text cannot be stored as it stands.
+        bool encodes_back = true;
     };
     std::vector<Case> cases;
     // Kind 0 has one layout for all its actions. Quest number 55 is present even for action 0,
@@ -131,9 +168,12 @@
     cases.push_back(
         {19, ByteWriter{}.u16(1).u16(2).u16(0).bytes("abc").u8(0).zeros(2), {TriggerForZoneTeam{1, 2, "abc"}}});
     // The length claims 200 bytes but the record holds two, so the text stops at the record's end.
-    // 0xFF cannot be decoded and becomes the replacement character, EF BF BD in UTF-8.
-    cases.push_back(
-        {19, ByteWriter{}.u16(1).u16(2).u16(200).bytes("a\xFF"), {TriggerForZoneTeam{1, 2, "a\xEF\xBF\xBD"}}});
+    // 0xFF cannot be decoded and becomes the replacement character, EF BF BD in UTF-8. Game texts
+    // are stored as EUC-KR, which lacks that character, so this reward is not encoded back.
+    cases.push_back({19,
+                     ByteWriter{}.u16(1).u16(2).u16(200).bytes("a\xFF"),
+                     {TriggerForZoneTeam{1, 2, "a\xEF\xBF\xBD"}},
+                     false});
     // Only one byte is left after the two numbers, too little for a length field. That gives an
     // empty text, not an error.
     cases.push_back({19, ByteWriter{}.u16(1).u16(2).u8(9), {TriggerForZoneTeam{1, 2, ""}}});
@@ -161,6 +201,13 @@
         auto rewards = read_rewards(c.kind, std::move(c.payload));
         ASSERT_TRUE(rewards) << c.kind << ": " << rewards.error().full_text();
         EXPECT_EQ(*rewards, c.expected) << "kind " << c.kind;
+        if (!c.encodes_back) {
+            continue;
+        }
+        for (const auto& reward : c.expected) {
+            SCOPED_TRACE(::testing::Message() << "encoding a reward of kind " << c.kind);
+            expect_encodes_to(reward, reward);
+        }
     }
 }
 
@@ -176,6 +223,26 @@
     auto with_room = read_rewards(29, ByteWriter{}.u16_string("f").zeros(5));
     ASSERT_TRUE(with_room);
     EXPECT_EQ(*with_room, (std::vector<QsdReward>{CallLuaFunction{"f"}}));
+}
+
+// The length of a text is stored in 16 bits. 40000 fits, though not into a signed number of that
+// width; 65536 is one more than the field can count.
+TEST(QsdReward, texts_too_long_for_their_length_field_cannot_be_encoded) {
+    const auto rewards_with_text = [](const std::string& text) {
+        return std::vector<QsdReward>{
+            Trigger{text},
+            CallLuaFunction{text},
+            TriggerAfterDelay{QsdObjectType::SelectedNpc, std::chrono::seconds(30), text},
+            TriggerForZoneTeam{1, 2, text},
+        };
+    };
+    for (const auto& reward : rewards_with_text(std::string(40000, 'n'))) {
+        SCOPED_TRACE(::testing::Message() << "alternative " << reward.index());
+        expect_encodes_to(reward, reward);
+    }
+    for (const auto& reward : rewards_with_text(std::string(65536, 'n'))) {
+        EXPECT_FALSE(encode_qsd_reward(reward)) << "alternative " << reward.index();
+    }
 }
 
 // Error texts are compared in full because they are what a user sees when a file will not load.
@@ -232,5 +299,61 @@
     EXPECT_EQ(*rewards, (std::vector<QsdReward>{qsd_reward::ClanPoints{Op::One, 0}}));
 }
 
+// The decode table uses only some values of each small enum. These are the values it leaves out,
+// together with every operator.
+TEST(QsdReward, remaining_enumerators_encode_and_decode_back) {
+    std::vector<QsdReward> rewards = {
+        SpawnMonster{900, 3, Location{Location::QuestOwner{}}, 10, 1},
+        SpawnMonster{900, 3, Location{Location::SelectedEvent{}}, 10, 1},
+        NpcMessage{QsdNpcMessageType::Chat, 40},
+        NpcMessage{QsdNpcMessageType::Shout, 40},
+        SetTeamNumber{QsdTeamNumberSource::Unique},
+        SetTeamNumber{QsdTeamNumberSource::Party},
+        qsd_reward::ObjectVariable{QsdObjectType::SelectedEvent, 3, Op::Add, 4},
+        TriggerAfterDelay{QsdObjectType::SelectedNpc, std::chrono::seconds(30), "later"},
+    };
+    for (const auto type :
+         {QsdVariableType::Timer, QsdVariableType::Job, QsdVariableType::Planet, QsdVariableType::Union}) {
+        rewards.push_back(qsd_reward::QuestVariable{type, 4, Op::Set, -2});
+    }
+    for (const auto op : {Op::Set, Op::Add, Op::Subtract, Op::Zero, Op::One}) {
+        rewards.push_back(qsd_reward::ClanPoints{op, 2});
+    }
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reward " << i);
+        expect_encodes_to(rewards[i], rewards[i]);
+    }
+}
+
+// Both records know only the selected NPC and the selected event, so there is no code to write.
+TEST(QsdReward, quest_owner_objects_cannot_be_encoded) {
+    EXPECT_FALSE(encode_qsd_reward(qsd_reward::ObjectVariable{QsdObjectType::QuestOwner, 3, Op::Add, 4}));
+    EXPECT_FALSE(encode_qsd_reward(TriggerAfterDelay{QsdObjectType::QuestOwner, std::chrono::seconds(30), "later"}));
+}
+
+// The two rewards differ in memory, but a stored 0 stands for no gem.
+TEST(QsdReward, gem_zero_encodes_like_no_gem) {
+    const CalculatedItem zero_gem{5, 1, {2, 4}, 0};
+    const CalculatedItem no_gem{5, 1, {2, 4}, std::nullopt};
+    const auto zero_record = encode_qsd_reward(zero_gem);
+    const auto no_record = encode_qsd_reward(no_gem);
+    ASSERT_TRUE(zero_record) << zero_record.error().full_text();
+    ASSERT_TRUE(no_record) << no_record.error().full_text();
+    EXPECT_EQ(*zero_record, *no_record);
+    expect_encodes_to(zero_gem, no_gem);
+}
+
+// The reader ignores these fields, so a stray value in them would survive every round trip.
+TEST(QsdReward, unused_fields_are_encoded_as_zero) {
+    const auto removed = encode_qsd_reward(RemoveSelectedQuest{});
+    ASSERT_TRUE(removed) << removed.error().full_text();
+    EXPECT_EQ(read_at<std::uint32_t>(*removed, record_head), 0u) << "quest id";
+
+    const auto points = encode_qsd_reward(CalculatedExperiencePoints{3, 50});
+    ASSERT_TRUE(points) << points.error().full_text();
+    EXPECT_EQ(read_at<std::uint32_t>(*points, record_head + 8), 0u) << "item";
+    EXPECT_EQ(read_at<std::uint16_t>(*points, record_head + 14), 0u) << "gem";
+}
+
 } // namespace reward_cases
 } // namespace
